Drive type and name limits should also be right for a directory that does not exist yet. Today, a new folder below a symbolic link is judged by the link's own location rather than by the medium it points to. The name limits of a new folder fall back to the common defaults even when its file system allows less. Both answers should describe where the folder will really be created.

Both queries go wrong when the directory is still to be created. In `driveType`, `canonicalFilePath()` returns an empty string for a missing path, and the fallback is `cleanPath` of the absolute path. That fallback is purely lexical, so a symbolic link among the parent folders stays unresolved, although `MountHolding` expects a resolved path. In `nameLimits`, `pathconf` is asked about the missing name itself, so the name length query fails and `limits.nameMax` keeps its default of 255. Callers probably ask before they create the output folder, which makes this an ordinary case.

Take `/data/usb` as a link to `/mnt/stick`, where a removable disk is mounted, and ask about the missing `/data/usb/show`. At present `resolved` is `/data/usb/show`, which matches the root mount if nothing is mounted at or below `/data`, so the stick goes unnoticed. With the new lines, the nearest existing folder is `/data/usb`, its canonical path is `/mnt/stick`, and `resolved` becomes `/mnt/stick/show`, which the stick's mount holds. For the limits, take a missing `/secure/show` where `/secure` is an eCryptfs mount with a name limit of 143. Today the answer is 255; asking `/secure` instead gives 143.

Both functions need the same step, so I put it into one helper, `NearestExisting`, which climbs from the directory to the first parent that exists. In `driveType` I could use that parent alone, but I append the missing remainder to its canonical path. A path also looks missing when a parent folder may not be searched, and a mount point can lie below such a folder. The lexical fallback can find that mount today, and dropping the remainder would lose it. The extra slash in the concatenation is harmless, because `cleanPath` collapses it, also when the existing parent is the root.

An existing directory keeps its present treatment. `driveType` only enters the new branch when the canonical path is empty, and the helper returns an existing directory exactly as it was passed, so `pathconf` receives the same name as before. This matters for a path with `..` after a link, where lexical cleaning could name another folder. The climb stops when a path is its own parent, which covers the root and also a bare `.`, so it cannot loop forever. If `pathconf` still gives no positive value, the defaults in `NameLimits` remain.

A test can pin the limits without special mounts: for a missing folder two levels below a temporary directory, `nameLimits` should equal the result for the temporary directory itself. For the drive type, a link in one temporary directory to a folder on another mount, such as `/dev/shm`, lets a test compare a missing child of the link with the target folder. That check only tells something where the two mounts classify differently, so the link case may still need a manual try with a removable disk.

@@ -76,6 +76,21 @@
     return path.contains(QChar(u'\0'));
 }
 
+// The directory as given when it exists, else the nearest parent folder that
+// does: the one a directory still to be created will lie in.
+QString NearestExisting(const QString& directory) {
+    if (QFileInfo::exists(directory))
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // nothing further up
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 FsResult FsResultFromErrno(int errorNumber) {
@@ -182,8 +197,14 @@
         mounts = ParseProcMounts(ReadProcFile("/proc/mounts"));
     const QFileInfo info(directory);
     QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = QDir::cleanPath(info.absoluteFilePath());
+    if (resolved.isEmpty()) {
+        // Not there yet: the links of the folders that are there get resolved,
+        // the missing rest is kept as it stands.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        const QString existing = NearestExisting(path);
+        resolved = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QChar(u'/') +
+                                   path.mid(existing.size()));
+    }
     const std::optional<MountEntry> mount = MountHolding(mounts, resolved);
     if (!mount)
         return DriveType::Unknown;
@@ -226,7 +247,9 @@
 
 NameLimits LocalFileSystem::nameLimits(const QString& directory) {
     NameLimits limits;
-    const QByteArray name = QFile::encodeName(directory);
+    // pathconf fails for a missing directory; the folder it will be created
+    // in lies on the same file system.
+    const QByteArray name = QFile::encodeName(NearestExisting(directory));
     if (const long n = ::pathconf(name.constData(), _PC_NAME_MAX); n > 0)
         limits.nameMax = n;
     if (const long n = ::pathconf(name.constData(), _PC_PATH_MAX); n > 0)
